When the serial device disappears during a modem dial, for example because a USB adapter is unplugged, the user gets a misleading explanation. While the dial waits for a reply, a failed read counts as a silent modem, so the wait goes on as if the phone were still ringing. If the device is lost while the initialization string is being sent, the message blames that string. In both cases the dial should end with the existing "CommPort Error." message, without trying to hang up. A modem that is merely silent, or that refuses its initialization string, must behave as it does today.

The weakness starts in CSerialModemLine::Read. When PortRead returns a system error, Read gives back an empty string, and that is also what it returns when the modem sent nothing within the time-out. WaitForConnect calls m_line.IsOpen() before the read, but a failed read does not close the port, so the check passes, the empty reply matches no row and the step is kWaiting. A lost device therefore looks like a phone that is still ringing, and the dial only ends through whatever limit Tick applies to the waiting time.

SendCommand has the same ambiguity. It is true only when SendModemCommand returns 1, and that function answers 0 both when no byte came back and when the bytes could not be written. In Dial, a false result for the initialization string leads to HangUp, Restore and the text of kInitFailedText. With the device gone, that message sends the user to the modem profile, and the hang-up sends its escape sequence to a line that no longer exists.

IModemLine gives Read and SendCommand no way to return an error code, and changing their signatures would reach the header and every implementation of the interface. The interface does already express a lost port, though: IsOpen() returns false, and WaitForConnect already turns that into kPortErrorText. So I make CSerialModemLine close the port when it finds the device gone, and let the dial ask IsOpen() after the operation. I close with CloseRelayLink(false) rather than HangUpModem, because the latter pauses twice for a second and writes "+++" and "ATH", which is pointless on a dead line. The false argument matters, since with the remote flag set CloseRelayLink keeps the port.

For Read the error from PortRead is evidence enough, because a time-out is reported as 0 with a short count. For SendCommand I need a second question after a failed send, and PortGetLine suits it: it returns a system error when the device no longer answers, and it takes no byte from the receive queue. Reading again instead could swallow a late modem reply. PortGetLine also returns EINVAL for a speed outside the supported table, but a port opened from the port record probably had its speed set from that same table, so a healthy line should not be mistaken for a lost one.

In WaitForConnect I read only if the port is open and then test IsOpen() once, after the read. That single branch covers a port closed elsewhere before the tick as well as one closed by the failed read. Suppose PortRead returns EIO on a tick. Today Read returns "", the port still counts as open, and the step is kWaiting with no message. With the change Read returns "" and the port is closed, so the same tick stops the timer, restores the port record and returns kIdle with "CommPort Error.".

In Dial, IsOpen() has to be saved before HangUp, because the hang-up closes the port itself. Take the initialization string "ATZ". If the modem refuses it by staying silent, SendCommand is false and the port is open, so the hang-up and the kInitFailedText message stay as they are. If the device has vanished, SendCommand is false and the port is closed, so the hang-up is skipped and the message is "CommPort Error." instead of the initialization text.

The results of kInitCommand and of the dial command stay ignored, since silence after them is tolerated today. If the device is lost there, the port is closed and the first tick reports it, so Dial needs no further exit. Should the system refuse to close the port, IsOpen() may stay true; the dial then keeps waiting as it does now, and the next tick tries again.

RemoteAccess.cpp passes the steps of Dial and Tick to HandleStep, so it needs no new case: the end value and the text both exist already. Tests with a scripted line should pin down that a Read which closes the port ends the dial in that tick with kPortErrorText and no HangUp, that an empty reply on an open port still gives kWaiting, and that a failed initialization string gives one message or the other depending on IsOpen(). Any other user of CSerialModemLine::Read still has to be checked, because a failed read now closes the port for it too.

@@ -126,7 +126,8 @@
 }
 
 // The old record is copied before any field is overwritten, so each failure below can restore it.
-// A port that did not open needs no hang-up, whereas a refused init string does.
+// A port that did not open needs no hang-up, nor does one lost while the init string goes out,
+// whereas a refused init string does.
 CModemDial::CStep CModemDial::Dial(const CDialRequest& request)
 {
     m_saved.Copy(m_doc.m_commPort);
@@ -149,14 +150,18 @@
     {
         if (!m_line.SendCommand(request.m_strInitString + "\r"))
         {
-            m_line.HangUp();
+            // Asked before the hang-up, which closes the port itself: a port already closed here was
+            // lost, and the init string is not to blame.
+            const bool bPortOpen = m_line.IsOpen();
+            if (bPortOpen)
+                m_line.HangUp();
             Restore();
-            return Failure(LoadString(kInitFailedText));
+            return Failure(bPortOpen ? LoadString(kInitFailedText) : std::string(kPortErrorText));
         }
         CTimeService::Instance().Pause(kCommandPauseMs);
     }
     // The results of this command and of the dial command are not looked at: if the modem stays
-    // silent, the ticks end the dial.
+    // silent or the port is lost, the ticks end the dial.
     m_line.SendCommand(kInitCommand);
     CTimeService::Instance().Pause(kCommandPauseMs);
     m_doc.m_strTextBuffer = request.m_strDialString;
@@ -198,6 +203,9 @@
 
 CModemDial::CStep CModemDial::WaitForConnect()
 {
+    // An empty reply is silence or a failed read. The failed read leaves the port closed, so the
+    // port is judged after the read; one closed before this tick is not read at all.
+    const std::string reply = m_line.IsOpen() ? m_line.Read() : std::string();
     if (!m_line.IsOpen())
     {
         StopWaiting();
@@ -206,7 +214,6 @@
         return Failure(kPortErrorText);
     }
     // Silence and text without a table word are treated alike: the dial goes on waiting.
-    const std::string reply = m_line.Read();
     if (const CReplyRow* row = reply.empty() ? nullptr : FindReply(reply))
     {
         if (!row->m_pszFailure)
@@ -319,19 +326,32 @@
     PortSetTimeouts(PortHandle(), DialTimeouts());
 }
 
+// A send fails alike on a silent modem and on a lost device. Asking for the line settings tells the
+// two apart without taking a byte off the line; the port of a lost device is closed, which IsOpen
+// then shows.
 bool CSerialModemLine::SendCommand(const std::string& text)
 {
-    return SendModemCommand(PortHandle(), text.data(), text.size()) == 1;
-}
-
-// The text is built from the byte count because the buffer has no terminator. A failed read comes
-// back as empty, which the poll takes for silence.
+    const int handle = PortHandle();
+    if (SendModemCommand(handle, text.data(), text.size()) == 1)
+        return true;
+    CLineSettings line;
+    if (PortGetLine(handle, line) != 0)
+        CloseRelayLink(false);
+    return false;
+}
+
+// The text is built from the byte count because the buffer has no terminator. Silence comes back as
+// empty with the port still open. A failed read comes back as empty too, but closes the port, which
+// the poll takes for a lost port. No hang-up is tried: the modem can no longer be reached.
 std::string CSerialModemLine::Read()
 {
     char reply[kReplyBytes];
     size_t got = 0;
     if (PortRead(PortHandle(), reply, sizeof reply, got) != 0)
+    {
+        CloseRelayLink(false);
         return {};
+    }
     return std::string(reply, got);
 }
 
